The tree tests can only ask about one fixed set of layers, so folder layouts that need other layers have no test. Missing are a folder whose name begins like another's, and an inner folder whose layer is declared before the outer one. The .cc, .hpp and .inl files are untested too, as are direct lookups of a path's layer and of what each layer may use. Please let a tree test bring its own layer text, and cover these cases. A mistake there would let forbidden includes through, or refuse allowed ones, unnoticed.

The fixture answers each question twice, once through Check in Problems() and once through the built command in RunTool(). Both of these name kLayers directly: Problems() passes it to ParseLayers, and RunTool() writes it to layers.txt. A test can therefore choose which files exist, but it cannot choose the layers those files are judged by. The comment above kLayers describes that one arrangement: core below util below game, core below side, and sub as a layer of its own inside core.

That arrangement is good for the ordinary cases, but some promises of the library need other folders. OwnerOf promises the longest whole-folder prefix of a path. A plain string comparison would look the same until two folder names share their beginning, as lib and library do. The rule is also independent of the order in which layers are declared, and a layout with the inner layer first is the natural way to show that.

The using declarations show a second gap. They bring in Check, Format, LayerFileError and ParseLayers, but neither OwnerOf nor Reachable. Both functions are public in the library's header, and their results probably decide what Check reports. When one of them goes wrong, a tree test shows it only as a surplus or missing problem text, and somebody then has to work back to the cause. Direct checks name the path or the layer at fault.

For the layer text I want one member, m_layers, that starts out as kLayers and is read by both Problems() and RunTool(). A tree test that sets nothing gets the same text as today. A test that needs another layout assigns its text before it asks. The alternative is a parameter on both methods, but then a test could hand one text to the library and another to the command. The two answers are meant to come from the same layer text, and a single member keeps that true without any care on the test's side.

Extending kLayers with more folders would also work, but it would make the shared arrangement harder to keep in mind, and every tree test would carry layers it has no use for. Small texts of two lines, written inside the test that needs them, let a reader see the rule and the expected problem together. The position of m_layers among the members is free, because its initializer depends on neither m_dir nor m_root.

The first new layout declares low on lib and high on library, where high may use low. The file lib/Low.cpp includes lib/Low.h, libs/Outside.h and library/High.h, in that order. Under the present lines the tree would be judged by kLayers, whose layers are about other folders, so the file would most likely be reported merely as lying outside every layer. With the test's own text, line 1 stays within low, line 2 names no layer's folder and is not checked, and line 3 is the one problem: low may not include library/High.h of layer high, and low may use nothing. The command has to agree with exit status 1 and no stamp.

A comparison by plain prefix would give a different answer for the same file. It would find lib at the start of library/High.h, and an implementation that stopped at that match would take the include for one within low and let it pass. The other file, library/High.cpp, includes its own header and lib/Low.h, and both are allowed, so it must add nothing to the list. Comparing the complete list of problems pins both sides at once.

The second layout puts inner on box/in first and outer on box after it, with outer allowed to use inner. Here box/Top.cpp may include box/in/Part.h, while box/in/Part.cpp may not include box/Top.h. The expected list has one entry, for line 1 of box/in/Part.cpp. If the last matching layer won instead of the deepest, box/in/Part.cpp would count as part of outer, its include would stay inside one layer, and the list would be empty.

The header lists five kinds of source file: .h, .hpp, .cpp, .cc and .inl. If one of them were dropped from the check, files of that kind would simply go unread, and nothing would look wrong. The new case keeps the default layers and writes the same forbidden include of game/Play.h into core/Part with each extension in turn. It then expects five problems, each at line 1. Problems come in file order, so I go through the extensions in alphabetical order and build the expected list in the same loop.

For OwnerOf a table of paths and layer names is enough, with the word none standing for a null result. The path core/sub/Nested.h belongs to sub, whereas core/subway/Map.h belongs to core, because subway only begins like sub. The path corelib/Base.h belongs to nobody, and neither does a bare stb_image.h. The function returns a pointer that probably points into the vector it is given, so the parsed layers have to live in a named local for the whole loop instead of being a temporary in each call.

For Reachable I compare the whole map and not just single entries, since the header promises an answer for each layer. In the shared arrangement game gets core, sub and util, although core arrives only through the other two, and core gets an empty set. A second text declares a chain from top through mid and low down to base, with each layer named before the one it uses. There top must reach base, low and mid. A version that followed dependencies for just one further step would lose base.

These cases need the map and set headers and three more using declarations: Layer, OwnerOf and Reachable. The opening comment says that faults in the layer text are tested apart from any tree, so it should mention the two lookups as well. I leave out the wording of a problem for a layer that may use several others, because the header does not settle how such a list is written. Each new problem text therefore concerns a layer that may use nothing.

@@ -2,13 +2,16 @@
  * Builds small source trees in a temporary folder and checks which includes between their folders
  * the layer rules accept. The tree tests write files, then ask twice: once through the library for
  * the exact problem texts, once through the built command for its exit status and stamp file. Both
- * answers come from the same layer text, so they have to agree. Faults in the layer text itself
- * are tested apart, without a tree.
+ * answers come from the same layer text, so they have to agree. Faults in the layer text itself,
+ * and the lookups of a path's layer and of what each layer may use, are tested apart, without a
+ * tree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +21,11 @@
 
 using layercheck::Check;
 using layercheck::Format;
+using layercheck::Layer;
 using layercheck::LayerFileError;
+using layercheck::OwnerOf;
 using layercheck::ParseLayers;
+using layercheck::Reachable;
 
 namespace {
 // core <- util <- game, core <- side, and sub as its own layer inside core.
@@ -43,14 +49,14 @@
     // well.
     std::vector<std::string> Problems() {
         std::vector<std::string> out;
-        for (const auto& p : Check(ParseLayers(kLayers), m_root)) out.push_back(Format(p));
+        for (const auto& p : Check(ParseLayers(m_layers), m_root)) out.push_back(Format(p));
         return out;
     }
     // The build's command: its exit status, and whether it wrote the stamp.
     std::pair<int, bool> RunTool() {
         // The layer file and the stamp lie beside src, not in it, so the checked tree holds just
         // what the test wrote.
-        TempFolder::WriteText(m_dir / "layers.txt", kLayers);
+        TempFolder::WriteText(m_dir / "layers.txt", m_layers);
         const std::filesystem::path stamp = m_dir / "checked";
         const std::string cmd = std::string(HOPBEAT_BUILD_DIR) + "/hopbeat-layercheck " +
                                 (m_dir / "layers.txt").string() + " " + m_root.string() + " " + stamp.string() +
@@ -64,6 +70,8 @@
     // Must stay declared before m_root, whose initializer uses it.
     TempFolder m_dir;
     std::filesystem::path m_root = m_dir / "src";
+    // Read by Problems and RunTool alike; a test that needs other layers sets it before asking.
+    std::string m_layers = kLayers;
 };
 }  // namespace
 
@@ -100,6 +108,71 @@
     EXPECT_EQ(RunTool(), std::make_pair(1, false));
 }
 
+TEST_F(LayerTree, FolderNamesThatOnlyBeginAlikeStayApart) {
+    m_layers =
+        "low lib\n"
+        "high library low\n";
+    // libs is no layer's folder, so that include is not checked.
+    Write("lib/Low.cpp", "#include \"lib/Low.h\"\n#include \"libs/Outside.h\"\n#include \"library/High.h\"\n");
+    Write("library/High.cpp", "#include \"library/High.h\"\n#include \"lib/Low.h\"\n");
+    EXPECT_EQ(Problems(),
+              (std::vector<std::string>{
+                  "lib/Low.cpp:3: low may not include \"library/High.h\" of layer high (low may use: nothing)",
+              }));
+    EXPECT_EQ(RunTool(), std::make_pair(1, false));
+}
+
+TEST_F(LayerTree, InnerLayerDeclaredFirstStillOwnsItsFolder) {
+    m_layers =
+        "inner box/in\n"
+        "outer box inner\n";
+    Write("box/Top.cpp", "#include \"box/in/Part.h\"\n");
+    Write("box/in/Part.cpp", "#include \"box/Top.h\"\n");
+    EXPECT_EQ(Problems(),
+              (std::vector<std::string>{
+                  "box/in/Part.cpp:1: inner may not include \"box/Top.h\" of layer outer (inner may use: nothing)",
+              }));
+    EXPECT_EQ(RunTool(), std::make_pair(1, false));
+}
+
+TEST_F(LayerTree, EveryKindOfSourceFileIsChecked) {
+    std::vector<std::string> expected;
+    // In alphabetical order, since the problems come in file order.
+    for (const std::string ext : {".cc", ".cpp", ".h", ".hpp", ".inl"}) {
+        Write("core/Part" + ext, "#include \"game/Play.h\"\n");
+        expected.push_back("core/Part" + ext +
+                           ":1: core may not include \"game/Play.h\" of layer game (core may use: nothing)");
+    }
+    EXPECT_EQ(Problems(), expected);
+    EXPECT_EQ(RunTool(), std::make_pair(1, false));
+}
+
+TEST(LayerLookup, OwnerIsTheDeepestWholeFolder) {
+    // OwnerOf points into this vector, so it has to outlive the loop.
+    const std::vector<Layer> layers = ParseLayers(kLayers);
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"core/Base.h", "core"},       {"core/sub/Nested.h", "sub"}, {"core/subway/Map.h", "core"},
+        {"corelib/Base.h", "none"}, {"stb_image.h", "none"},
+    };
+    for (const auto& [path, name] : cases) {
+        const Layer* owner = OwnerOf(layers, path);
+        EXPECT_EQ(owner ? owner->name : std::string("none"), name) << path;
+    }
+}
+
+TEST(LayerLookup, ReachableFollowsDependenciesToTheEnd) {
+    using Reach = std::map<std::string, std::set<std::string>>;
+    EXPECT_EQ(Reachable(ParseLayers(kLayers)),
+              (Reach{{"core", {}},
+                     {"sub", {"core"}},
+                     {"util", {"core"}},
+                     {"side", {"core"}},
+                     {"game", {"core", "sub", "util"}}}));
+    // Each layer is named before the one it uses.
+    EXPECT_EQ(Reachable(ParseLayers("top top mid\nmid mid low\nlow low base\nbase base\n")),
+              (Reach{{"top", {"base", "low", "mid"}}, {"mid", {"base", "low"}}, {"low", {"base"}}, {"base", {}}}));
+}
+
 TEST(LayerFile, RefusesWhatWouldLetTheLayersDisagree) {
     const std::vector<std::pair<const char*, const char*>> cases{
         {"a a b\nb b a\n", "the layers form a cycle: a -> b -> a"},
